A deletion that fails part way is rolled back in the library, but not in what surrounds its media files kept outside. Files already handled have their true heads on disk, they are out of the queue for locking again, and the local record has forgotten them, although their entries are still there. The program then probably refuses to lock those files again. After a failed deletion, the local record should still know these files, and those that were locked or waiting to be locked should be due for locking again. Successful deletions should behave as they do today.

The weakness is one of ordering. deleteEntryRows calls m_media.giveHeadBack for the entry, then m_media.forget, and only then starts to delete rows. Both calls act outside the database: the first writes to the file on disk and takes the id out of the relock queue, the second changes the local record. The transaction that surrounds all of this covers only the rows.

When a later step returns false, the public operation returns without committing and the Transaction guard rolls back. The entry's rows return, but the forgotten local record and the queue place do not. The comment in MediaLock says that a file is written only when the local record shows that this user's import locked it. An entry that survives a failed deletion therefore probably has a media file that the program will not lock again.

Take folder 10 with two media entries, 11 and 12, both locked, where 12 is handled first and the file of 11 cannot be written. Today giveHeadBack(12) succeeds, forget(12) runs and the rows of 12 go. Then giveHeadBack(11) answers false, and cb.fail reports the reason under "删除 ". deletePath returns false and the rows of 12 come back. The file of 12 now has its true head, but it has no local record and no place in the queue.

The external state has to follow the outcome of the transaction. Forgetting is only right once the rows are really gone, so it belongs after the commit. The comment on forget in MediaLock says the same, since it speaks of an entry that is gone. I rely on that comment for calling forget when the rows no longer exist. It is still worth checking that forget finds its record by id and does not read the path from the deleted rows.

Giving the head back cannot be postponed in the same way. The stored head is the only copy, so it must be written while the entry's content row exists and before the commit that removes it. That step stays first, and a failed deletion has to compensate for it afterwards.

For the compensation I choose the existing relock queue over calling lock at once. The queue is already the way in which a restored file returns to its locked state, and relockQueued carries on when one file fails. Calling lock immediately would write to the disk in the middle of a failure, while the transaction is still open, and could raise a second error on top of the one the user needs to see. MediaLock::queue only appends an id, so it is safe before the guard rolls back.

Not every media file should be queued, however. A file restored with noAgain is deliberately left open, and a failed deletion must not change that. keptLocked therefore answers true in two cases only: the id is in the queue already, or the recorded file is locked now and entryOfFile names this very id as its owner. The comparison with the id matters because an entry might record the path of a file that another entry keeps locked.

This question must be asked before giveHeadBack, since that call empties the queue place and replaces the lock block. Asked afterwards, it would answer false for exactly the files that matter. The id goes into m_unlocked only when giveHeadBack succeeds. In the example, 11 is never added, because its file could not be written and probably still carries its lock block.

m_gone holds every id whose head step succeeded, whether or not it is a media entry. Today forget is called for every such id, and I keep that for successful deletions. On success settleMedia walks m_gone and calls forget; on failure it walks m_unlocked and calls queue. In the example, m_gone and m_unlocked both hold only 12. The result is still false, the local record of 12 is untouched, and 12 is queued.

A successful case shows what stays the same. Suppose entry 5 is a restored media file waiting in the queue, and deleteRecPid(5) finds no children. keptLocked(5) is true, giveHeadBack takes 5 out of the queue, and the rows go. After the commit, settleMedia(true) calls forget(5) and ignores m_unlocked. The file keeps its true head, the record is gone and 5 is not queued, as is the case today.

The four public operations each open their own Transaction and end in their own commit expression. Putting the settlement into each of them would repeat a rule that is easy to miss on one early return. I give Deletion a run template that opens the transaction, calls the operation's body, commits, settles and answers. The early returns for a negative countPid and for a folder that still has children become returns from the body, so they pass through the settlement too, with both lists empty. deletePath and deleteRec currently build a fresh Deletion for each call; they now need one object, because the lists live in it.

A commit that answers false counts as a failure, so the local record is kept and the files are queued. That is the cautious side, since a record too many is recoverable and a missing one is not. Transaction marks itself done before it calls commitTrans, so its destructor does not roll back in that case. Whether commitTrans undoes the work itself still has to be checked, but run does not make this any different.

One limit remains. Transactions nest, so a deletion may run as a savepoint inside a caller's transaction, and its commit then only closes the savepoint. If the caller later rolls back, the record is already forgotten, just as it is now. Solving that would need a hook on the outer transaction, which Transaction does not offer, so I restrict the promise to a deletion that itself fails.

A test should build a folder with two locked media files, make the one handled second unwritable, and call deletePath. It should expect false, both entries present, the first file's id in mediaRelockQueue, and that file locked again after relockQueuedMedia. A second test should restore a file with noAgain, let the deletion fail after that file's turn, and expect its id to be absent from the queue. A third should make the file writable, delete the folder successfully, and check that both true heads are on disk and the queue is empty.

@@ -1,7 +1,9 @@
 // Taking entries and folders out of a library. Every operation runs in one transaction; a folder is never
 // left half deleted, no child is orphaned, and links of other entries to a deleted id are cleared so that
 // the id can be handed out again later without pointing old links at a new entry. A kept-outside media
-// file gets its true head back before its entry (the only copy of that head) goes.
+// file gets its true head back before its entry (the only copy of that head) goes; the local record forgets
+// the file only once the deletion is committed, and a deletion that fails queues the files it unlocked for
+// locking again.
 #include "library/LibraryFields.h"
 #include "library/ctreebook_steps.h"
 
@@ -11,20 +13,36 @@
 // The rows one deletion takes out, and the lock rule every deletion keeps.
 struct ctreebook::Deletion : Steps {
     using Steps::Steps;
+    // Runs rows (the steps of one operation, false when one fails) in a transaction, commits it and settles
+    // the media files by the outcome. One object serves one run.
+    template <class Rows>
+    bool run(Rows&& rows);
     // The entry's rows (content, file row, note, bookmarks) and the links of others to it; a media file kept
     // outside gets its head back first.
     bool deleteEntryRows(qint32 id);
     bool deleteTreeRow(qint32 id);
     bool deleteSubtree(qint32 id);
     bool refuseDelete(qint32 id, const QString& op);
+    // Whether id's media file is locked now or waits to be locked again (not one restored for good).
+    bool keptLocked(qint32 id);
+    // After the commit the local record forgets the deleted entries; after a failure the files unlocked on
+    // the way are queued for locking again, since their entries stay.
+    void settleMedia(bool deleted);
+
+    QList<qint32> m_gone;      // entries whose rows this deletion takes out
+    QList<qint32> m_unlocked;  // of those, the ones keptLocked before their head went back
 };
 
 bool ctreebook::Deletion::deleteEntryRows(qint32 id)
 {
+    // Asked first: giving the head back unlocks the file and takes it out of the queue.
+    const bool relock = keptLocked(id);
     QString why;
     if (!m_media.giveHeadBack(id, &why))
         return cb.fail(QStringLiteral("删除 "), why);
-    m_media.forget(id);
+    m_gone.append(id);
+    if (relock)
+        m_unlocked.append(id);
     if (!cb.deleteNRByID(id))
         return false;
     if (m_tables.fileOK() && !cb.deleteFileRowByID(id))
@@ -78,6 +96,36 @@
     return true;
 }
 
+bool ctreebook::Deletion::keptLocked(qint32 id)
+{
+    if (m_media.queued().contains(id))
+        return true;
+    const QString path = m_media.fileName(id);
+    return !path.isEmpty() && m_media.isLockedFile(path) && m_media.entryOfFile(path) == id;
+}
+
+void ctreebook::Deletion::settleMedia(bool deleted)
+{
+    const QList<qint32>& ids = deleted ? m_gone : m_unlocked;
+    for (const qint32 id : ids) {
+        if (deleted)
+            m_media.forget(id);
+        else
+            m_media.queue(id);
+    }
+}
+
+template <class Rows>
+bool ctreebook::Deletion::run(Rows&& rows)
+{
+    coffrel::dao::Transaction tx(m_tables.db());
+    if (!tx.ok())
+        return false;
+    const bool deleted = rows() && tx.commit();
+    settleMedia(deleted);
+    return deleted;
+}
+
 // Nothing locked is deleted: not an entry of a locked folder, not a locked folder, not a folder holding one.
 bool ctreebook::Deletion::refuseDelete(qint32 id, const QString& op)
 {
@@ -95,15 +143,13 @@
     Deletion steps(*this);
     if (!m_tables.isOpen() || !m_tables.db() || steps.refuseDelete(id, QStringLiteral("deleteNRRecWithBT")))
         return false;
-    coffrel::dao::Transaction tx(m_tables.db());
-    if (!tx.ok())
-        return false;
-    // A folder with children keeps them reachable: everything below goes with it.
-    const qint32 kids = countPid(id, false, false);
-    if (kids < 0)
-        return false;
-    const bool ok = kids > 0 ? steps.deleteSubtree(id) : steps.deleteEntryRows(id) && steps.deleteTreeRow(id);
-    return ok && tx.commit();
+    return steps.run([&] {
+        // A folder with children keeps them reachable: everything below goes with it.
+        const qint32 kids = countPid(id, false, false);
+        if (kids < 0)
+            return false;
+        return kids > 0 ? steps.deleteSubtree(id) : steps.deleteEntryRows(id) && steps.deleteTreeRow(id);
+    });
 }
 
 bool ctreebook::deleteRecPid(qint32 id)
@@ -111,23 +157,20 @@
     Deletion steps(*this);
     if (!m_tables.isOpen() || !m_tables.db() || steps.refuseDelete(id, QStringLiteral("deleteRecPid")))
         return false;
-    coffrel::dao::Transaction tx(m_tables.db());
-    if (!tx.ok())
-        return false;
-    // A folder that still has children stays whole: its password row and its bit stay together.
-    if (countPid(id, true, false) != 0)
-        return false;
-    return steps.deleteEntryRows(id) && steps.deleteTreeRow(id) && tx.commit();
+    return steps.run([&] {
+        // A folder that still has children stays whole: its password row and its bit stay together.
+        if (countPid(id, true, false) != 0)
+            return false;
+        return steps.deleteEntryRows(id) && steps.deleteTreeRow(id);
+    });
 }
 
 bool ctreebook::deletePath(qint32 id)
 {
-    if (!m_tables.isOpen() || !m_tables.db() || Deletion(*this).refuseDelete(id, QStringLiteral("deletePath")))
+    Deletion steps(*this);
+    if (!m_tables.isOpen() || !m_tables.db() || steps.refuseDelete(id, QStringLiteral("deletePath")))
         return false;
-    coffrel::dao::Transaction tx(m_tables.db());
-    if (!tx.ok())
-        return false;
-    return Deletion(*this).deleteSubtree(id) && tx.commit();
+    return steps.run([&] { return steps.deleteSubtree(id); });
 }
 
 bool ctreebook::deleteRec(qint32 pid, const QString& bt, const QString& gs)
@@ -135,10 +178,8 @@
     if (!m_tables.isOpen() || !m_tables.db())
         return false;
     const qint32 id = findPidBT(pid, bt, gs);
-    if (id == 0 || Deletion(*this).refuseDelete(id, QStringLiteral("deleteRec")))
+    Deletion steps(*this);
+    if (id == 0 || steps.refuseDelete(id, QStringLiteral("deleteRec")))
         return false;
-    coffrel::dao::Transaction tx(m_tables.db());
-    if (!tx.ok())
-        return false;
-    return Deletion(*this).deleteSubtree(id) && tx.commit();
+    return steps.run([&] { return steps.deleteSubtree(id); });
 }
